The tests do not cover an image that already shows a picture and is then given a different definition. Check that it leaves the old definition, joins the new one and shows its picture, even after SetImage, since a stale reference could leave pointers to freed objects.

SetImageDef is documented to leave the old definition and show the new one's picture, and References is the list through which a definition reaches its images. The checks around these lines cover an image that drops out of References, and an image that gets its own picture through SetImage while it keeps its definition. Neither switches an image from one definition to another. If the switch left the image in the old list, freeing the old definition would probably clear the image's pointers, although the image now shows something else.

I use ImageScene as it stands and make the second definition local to the new test, because a second definition in the scene would be dead weight for its other users. Both lists are checked by size and by entry, so a leftover reference and a missing one fail separately. Then the old definition is freed while the image is still alive, which shows that the link is really gone and that the list does not merely look right.

The second case belongs in the SetImage test, because an image with its own picture has one more thing to let go of. There the image holds a 10 by 20 monochrome picture and OwnsPicture is true. After it is given a definition with a 32 by 16 picture, Picture must equal that definition's pointer and OwnsPicture must be false. I do not check IsMonoChrome after the switch, since the documented behaviour of SetImageDef says nothing about that flag.

With a moved from the scene's definition to the 32 by 16 one, the old References holds one entry, b, and the new one holds one entry, a. At present nothing in these tests would notice if the old list still held two. The local definition is destroyed before the scene, so a outlives it. That is safe as long as a freed definition releases its images, which the header promises for BeforeFree. Only tests change, so nothing else has to follow.

@@ -138,6 +138,23 @@
     EXPECT_EQ(s.def->References()[0], s.b.get());
 }
 
+// Giving an image another definition moves its entry from the old References to the new one, so
+// freeing the old definition afterwards must not touch the image.
+TEST(ImageEnt, AnImageGivenAnotherDefinitionLeavesTheFirst) {
+    ImageScene s;
+    auto other = MakeEntity<TkwDXFImageDef>();
+    other->SetPicture(std::make_unique<FakePicture>(32, 16));
+    s.a->SetImageDef(other.get());
+    ASSERT_EQ(s.def->References().size(), 1u);
+    EXPECT_EQ(s.def->References()[0], s.b.get());
+    ASSERT_EQ(other->References().size(), 1u);
+    EXPECT_EQ(other->References()[0], s.a.get());
+
+    s.def.reset();
+    EXPECT_EQ(s.a->ImageDef(), other.get());
+    EXPECT_EQ(s.a->Picture(), other->Picture());
+}
+
 // SetImage gives one image a picture of its own, which takes the place of the definition's without
 // breaking the link to it. The temporary FakePicture dies at the end of its statement, so the
 // image has to hold a copy for the later calls to be valid.
@@ -149,6 +166,13 @@
     EXPECT_EQ(s.a->Picture()->Width(), 10);
     EXPECT_TRUE(s.a->IsMonoChrome());
     EXPECT_EQ(s.b->Picture(), s.def->Picture());
+
+    // Another definition's picture takes the place of the image's own.
+    auto other = MakeEntity<TkwDXFImageDef>();
+    other->SetPicture(std::make_unique<FakePicture>(32, 16));
+    s.a->SetImageDef(other.get());
+    EXPECT_EQ(s.a->Picture(), other->Picture());
+    EXPECT_FALSE(s.a->OwnsPicture());
 }
 
 // In colour the longer side comes down to 4096 and the other keeps the proportion: 6000 * 4096 /
